When a check in the shell tests fails, the report often does not say what went wrong. A missing line in a desktop entry shows only a string position, a differing window state shows raw bytes, and a timed-out instance hand-over shows just "false". Failures in the file helpers are worse: a test file that can't be written goes unnoticed, one that can't be opened looks empty, and a temporary directory that can't be removed ends the whole run. These failures should be reported against the running test, with enough detail to act on. Existing checks must stay as strict as they are.

The weakness sits in the test support code more than in the checks. The helpers either swallow an error or turn it into something that looks like a different problem, and several assertions hand GoogleTest values that it can't print usefully. Both cost time at the moment a test goes red, when the report should point at the cause.

The most serious case is `write`. It streams into a temporary `std::ofstream` and discards the stream, so nobody looks at its state. If the file can't be opened or the data can't be flushed, the test goes on with whatever is there. A test that writes a damaged file and then expects it to be refused would probably still pass, because a file that was never written is refused too. I want the helper to keep the stream, close it so that buffered data is flushed, and record a failure with the path when the stream is bad. Closing before the test of the state matters, because a small text may stay in the buffer until then. An empty text is covered as well, since a failed open already marks the stream as failed.

`read` has the milder form of the same problem. A file that can't be opened reads as empty text, and its comment relies on the later comparison to fail. That does catch a missing file, but the report then says that some long expected text differs from an empty string, which is also what an existing empty file gives. With a recorded failure that names the path, the two situations are told apart. I still return empty text afterwards, so the caller's comparison runs as before, and I rewrite the comment to match.

The `TempDir` destructor calls the form of `std::filesystem::remove_all` that throws. A destructor is `noexcept` by default, so an exception there calls `std::terminate`, and one directory that can't be removed takes the remaining tests down with it. The overload with a `std::error_code` avoids the throw. Ignoring the code would hide leftovers in the temporary directory, so I report it with the path and the system's message. This makes no passing run fail, because a removal error would have ended the process already.

For these helpers I use `ADD_FAILURE` and don't throw from `write` or `read`. An exception would also fail the test, but it would skip the remaining checks and lose the file and line of the failure. A nonfatal failure belongs to the test that is running and leaves the control flow alone. It is also safe inside the destructor, where a fatal assertion would add nothing.

The desktop entry checks compare the result of `find` with `std::string::npos`. Suppose the handler entry came out with an `Exec` line lacking ` %u`. Under the present lines the report prints the same huge number for both sides, which is the value of `npos`, and the entry's text appears nowhere. I want a small predicate, `has_text`, that returns a `::testing::AssertionResult`. For the same entry it fails with the part it looked for, followed by the whole text, so the wrong `Exec` line can be read directly.

GoogleMock's `HasSubstr` would give a similar report, but the file includes only the GoogleTest header, and I can't assume that the test target links GoogleMock. `AssertionResult` comes with what is already included. The condition itself stays the same substring search with the same strings, so none of the four affected checks becomes looser. The check on `mimeapps.list` gains twice: an unreadable file is named by `read`, and a file without the handler is shown in full.

`SavedWindowState` has a defaulted `operator==`, but its header gives it no way to be printed. GoogleTest therefore falls back to a dump of the object's bytes when a comparison fails. For a window of 640 by 560 at x -5 and y 7, a reader would have to decode hexadecimal integers to find the field that differs. With a `PrintTo` overload the same state reads `640x560 at (-5, 7), maximized yes, fullscreen no, visible no, decorations yes`, which covers all eight fields that the equality compares.

The place of that overload matters. GoogleTest finds it by argument-dependent lookup in the type's namespace, and that lookup doesn't go through the unnamed namespace in which the tests live. An overload placed beside the other helpers would compile and quietly not be used. It therefore goes directly into `nelta`, before the unnamed namespace opens, and is `inline` so that it needs no separate declaration. I considered printing through `window_state_to_json`, but then a fault in that conversion could also distort the report about it, so I write the fields out by hand.

In the instance test, the wait ends when the client has a result and a message has arrived. If the client is refused, `forwarded` becomes 0 while `received` stays empty, so the condition never holds and the wait runs to its limit. The present assertion then reports only that `wait_for` returned false. Adding the client's result and the number of messages separates a client still blocked at -1 from a refused one at 0, and from a delivery that never reached the handler. It must remain an `EXPECT_TRUE`, as the comment above it explains, because the thread still has to be joined.

Since the lookup rule could silently defeat the state printer, I pin it with a test of its own. It passes a state to `::testing::PrintToString` and compares the complete text. The values include a negative position and a mix of true and false flags, so that a swapped coordinate or an inverted flag shows. If the overload ever moved to a place where GoogleTest can't find it, the result would be the byte dump and the test would fail.

Apart from that, I add no tests for the helpers' failure paths. Provoking an unwritable file depends on the user and the file system, for example when the tests run as root, and would make the suite fragile. The remaining needs are the headers for `std::ostream` and `std::error_code`, both from the standard library. The program's own code is untouched, and passing tests keep the same conditions.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/desktop_entries.h"
@@ -25,6 +27,16 @@
 #include "shell/window_state.h"
 
 namespace nelta {
+
+// GoogleTest looks for this in the namespace of the type and would not find it in the unnamed
+// namespace below. Without it, a failed comparison shows a window state as raw bytes.
+inline void PrintTo(const SavedWindowState& state, std::ostream* out) {
+    const auto flag = [](bool value) { return value ? "yes" : "no"; };
+    *out << state.width << "x" << state.height << " at (" << state.x << ", " << state.y
+         << "), maximized " << flag(state.maximized) << ", fullscreen " << flag(state.fullscreen)
+         << ", visible " << flag(state.visible) << ", decorations " << flag(state.decorations);
+}
+
 namespace {
 
 // Checks the text of the desktop files as plain functions, and the window state, tray, instance
@@ -42,21 +54,46 @@
         // This replaces the mode that the umask left, so other users can't enter the directory.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    ~TempDir() {
+        // An exception from a destructor would end the whole run, so a directory that can't be
+        // removed is reported as a failure of the current test.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+        }
+    }
     std::filesystem::path path;
     static inline int counter = 0;
 };
 
+// A failed write fails the test. Otherwise a check that a bad file is refused could pass without
+// the bad file ever being there.
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// A file that can't be opened reads as empty text, so a missing file shows up as a failed
-// comparison.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error that shows up only then is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file.string();
+}
+
+// A file that can't be opened fails the test with its path and reads as empty text, so it is not
+// mistaken for a file that exists and is empty.
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << file.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the text contains the part. A failure shows both, where comparing the result of
+// find() with npos would show only two numbers.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Runs the event loop until done() or a generous limit passes.
@@ -82,12 +119,12 @@
     // A space, a dollar, a percent and a quote must reach the launcher as part of one path.
     EXPECT_EQ(quote_exec_path("/a b/$x/50%/\"q\""), R"("/a b/\\$x/50%%/\\"q\\"")");
     // The option stands outside the quotes; inside them it would be part of the program's path.
-    EXPECT_NE(autostart_entry("/usr/bin/nelta").find("Exec=\"/usr/bin/nelta\" --minimized\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(autostart_entry("/usr/bin/nelta"),
+                         "Exec=\"/usr/bin/nelta\" --minimized\n"));
     const std::string handler = scheme_handler_entry("/usr/bin/nelta");
     // The launcher puts the opened link in place of %u, which is a field code only outside quotes.
-    EXPECT_NE(handler.find("Exec=\"/usr/bin/nelta\" %u\n"), std::string::npos);
-    EXPECT_NE(handler.find("MimeType=x-scheme-handler/nelta;\n"), std::string::npos);
+    EXPECT_TRUE(has_text(handler, "Exec=\"/usr/bin/nelta\" %u\n"));
+    EXPECT_TRUE(has_text(handler, "MimeType=x-scheme-handler/nelta;\n"));
 }
 
 TEST(DesktopEntries, DefaultApplicationIsSetWithoutLosingOtherLines) {
@@ -143,8 +180,7 @@
     ASSERT_TRUE(register_scheme_handler(dirs, "/usr/bin/nelta"));
     EXPECT_EQ(read(dirs.data_home / "applications" / kDesktopFileName),
               scheme_handler_entry("/usr/bin/nelta"));
-    EXPECT_NE(read(dirs.config_home / "mimeapps.list").find("x-scheme-handler/nelta="),
-              std::string::npos);
+    EXPECT_TRUE(has_text(read(dirs.config_home / "mimeapps.list"), "x-scheme-handler/nelta="));
 
     const auto autostart = dirs.config_home / "autostart" / kDesktopFileName;
     ASSERT_TRUE(set_autostart(dirs, "/usr/bin/nelta", true));
@@ -154,6 +190,14 @@
     // already gone counts as success.
     EXPECT_FALSE(std::filesystem::exists(autostart));
     EXPECT_TRUE(set_autostart(dirs, "/usr/bin/nelta", false)) << "disabling twice is fine";
+}
+
+// A failed comparison of two states is only useful when its report names the fields. The byte dump
+// that GoogleTest falls back to would fail here.
+TEST(WindowState, AStateIsPrintedWithItsFields) {
+    const SavedWindowState state{-5, 7, 640, 560, true, false, false, true};
+    EXPECT_EQ(::testing::PrintToString(state),
+              "640x560 at (-5, 7), maximized yes, fullscreen no, visible no, decorations yes");
 }
 
 TEST(WindowState, EntriesAreKeptPerLabelAndBadOnesIgnored) {
@@ -258,7 +302,9 @@
     });
     // Either side may finish first, so both are awaited. This must stay an EXPECT: an ASSERT would
     // return while the thread is still joinable, and destroying it then ends the whole process.
-    EXPECT_TRUE(wait_for([&] { return forwarded != -1 && !received.empty(); }));
+    EXPECT_TRUE(wait_for([&] { return forwarded != -1 && !received.empty(); }))
+        << "client result: " << forwarded.load()
+        << " (-1 not finished, 0 refused, 1 delivered), messages received: " << received.size();
     client.join();
     EXPECT_EQ(forwarded, 1);
     // A message delivered twice would fail here, where a look at the first entry alone would miss
